The statistics window shows only bare counts. To see how often games get finished, boards get cleared or the computer gets beaten, the player has to divide in their head.

Please show a whole percentage beside "Games finished" (of games played), "Boards cleared" (of games finished), and "Games won", "Games lost" and "Games drawn" (of those three together, adding up to 100). A nonzero count that would read 0% should say "<1%", and an incomplete one that would read 100% should say ">99%". Show no percentage when there is nothing to divide by. Existing labels and values stay as they are.

OnCreate fills Rows with pairs of label and value, and each value is a count or a score passed through Grouped, or a dash for the two scores before the first finished game. The counts are related to each other: finished games are a subset of played ones, cleared boards belong to finished games, and won, lost and drawn split the results against the computer. None of these relations appears in the window. A player who reads 412 won and 388 lost has to work out the ratio, although every number needed for it is already in Figures.

The need is therefore purely one of presentation. Nothing new has to be counted or stored, and the statistics file keeps its layout. I only have to derive a percentage for the rows where one makes sense and draw it in the free space between the label, which starts at x 40, and the value, which ends 40 units before the right edge.

The obvious shortcut is to append the percentage to the value string, for example "7 (88%)". I reject it for two reasons. Rows is a public member that holds the label and value as shown, so tests or other code probably compare its strings exactly, and they would get different texts. The values are also right-aligned, so a suffix on some rows would push their digits out of line with the plain numbers above and below. A separate text graph avoids both problems.

That raises the question of where the percentage lives while the rows are built. A second list parallel to Rows would have to be kept in step through the branches for modes 2 and 3, and it would break silently when somebody inserts a row. I prefer a small file-local struct with label, value and share, and one function that builds the complete list for a mode. OnCreate then copies label and value into Rows, so the public member keeps its type, its order and its texts, and no header has to change.

The choice of the whole needs care in each case. For "Games finished" it is Played, and for "Boards cleared" it is Finished. For the three results I use the sum of Won, Lost and Drawn instead of Finished. The statistics reader only requires that sum to lie within Finished, so the two can differ in principle. Against the sum, the three shares always describe a complete split, which is what a player expects of them.

Rounding is the part that is easy to get wrong. If each of the three shares is rounded on its own, one win, one loss and one draw give 33, 33 and 33, which add up to 99. I round every part down first, and then hand the missing points one at a time to the parts with the largest remainders. For that input the result is 34, 33 and 33. The price is that equal counts can differ by one point, but the alternative is a column that visibly fails to add up.

The loop that hands out the missing points is safe. The remainders add up to the number of missing points times the whole, and each remainder is smaller than the whole. So whenever points are missing there are more nonzero remainders than points to hand out, and a count of zero, whose remainder is zero, can never receive one. On ties std::max_element returns the first element, which makes the outcome deterministic.

The same routine serves a single share when it is given the part and the rest. With 7 of 8 games finished, the exact values are 87.5 and 12.5. Both are rounded down, to 87 and 12, and both leave a remainder of 4, so the missing point goes to the first part and the row reads 88%. A half is therefore rounded up for the figure being shown, and I do not need a second rounding rule.

The two extremes deserve their own texts. With 999 of 1000 games finished, plain rounding gives 100%, which claims that no game was abandoned. One win against 999 losses would likewise read 0% beside a count of 1. I show ">99%" and "<1%" in these cases. A true zero still reads 0%, and a complete share still reads 100%.

As a full example, take the "Computer" mode with 8 games played, 7 finished, 3 won, 3 lost and 1 drawn. Today the rows say 8, 7, 3, 3 and 1 beside their labels, with the best and average scores in between. With the change the same values stand in the same places, and the share column adds 88% for finished, then 43%, 43% and 14% for the results. The last three start from 42, 42 and 14, and the two missing points go to the won and lost rows.

When nothing has been counted the whole is zero, and a percentage would be a division by zero. The routine then returns empty texts, and the row loop creates no graph for them. Skipping the graph matters because an empty OText measures itself as a "W", so it would still occupy an invisible area. The played row and both score rows also carry an empty share, because a percentage means nothing there. The dash for the scores before the first finished game is kept as it is.

Overflow is not a concern. The counts are 32-bit unsigned values, and I convert them to std::int64_t before adding, subtracting or multiplying by 100. The rest of a single share cannot be negative for loaded figures either, since the reader refuses a file where finished exceeds played or cleared exceeds finished.

For the layout I align the shares on a fixed right edge at x 280, so that their percent signs form a column. In a window 450 wide the values end at 410, which leaves 130 units for the number before it reaches that column. This is probably enough even for ten-digit counts at this font size, but it is worth a look on screen with large figures. I draw the shares in a paler tone at normal weight, so that the bold counts remain the main information.

A test should pin down that Rows has the same content as before for each mode, and that the window contains a text graph with the expected percentage. The cases worth fixing are 1, 1, 1 for the sum of 100, 7 of 8 for the half, 999 of 1000 for ">99%", and fresh statistics for the absence of any percentage. DrawScoreChart is not involved, so the tests that call it directly get the same indices as today.

@@ -1,7 +1,9 @@
 /*
  * Loads the statistics file, shows one mode's figures as rows of label and value, and paints the
- * latest scores as a bar chart. OnCreate does all the work once: it copies the mode's figures into
- * Figures, derives Rows from them and hands the scores to DrawScoreChart. That function writes
+ * latest scores as a bar chart. Counts that are part of a larger count also show their percentage
+ * between label and value. OnCreate does all the work once: it copies the mode's figures into
+ * Figures, derives Rows and the percentages from them and hands the scores to DrawScoreChart. Only
+ * label and value are kept in Rows; the percentages are just drawn. DrawScoreChart writes
  * pixels straight into the bitmap and returns the index of the highlighted bar, which OnCreate
  * uses for the "Best" caption. After that the window only waits for Close.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "engine/obitmap.h"
 #include "engine/ocontrol.h"
@@ -21,8 +24,11 @@
 
 constexpr std::uint32_t kLabelColour = 0x6E3C1E;  // 0x00BBGGRR
 constexpr std::uint32_t kValueColour = 0xC80000;
+constexpr std::uint32_t kShareColour = 0x9A7458;  // paler than the labels
 constexpr double kRowsTop = 112;
 constexpr double kRowPitch = 26;
+// The right edge of the percentages, between the labels and the values.
+constexpr double kShareRight = 280;
 constexpr double kChartLeft = 30;
 constexpr double kChartTop = 330;
 
@@ -37,6 +43,14 @@
 constexpr Bgr kBest{0x2E, 0xB8, 0xF5};
 constexpr Bgr kBaseline{0x5F, 0x34, 0x16};
 
+// One row of figures. Label and Value go into Rows; Share is the percentage drawn between them,
+// empty where a percentage means nothing or there is nothing to divide by.
+struct FigureRow {
+    std::string Label;
+    std::string Value;
+    std::string Share;
+};
+
 const char* ModeName(int mode) {
     switch (mode) {
         case 1: return "Advanced";
@@ -58,6 +72,68 @@
         out += digits[i];
     }
     return out;
+}
+
+// The share of each part in the sum of all parts, as whole percentages that add up to 100. Each
+// part is rounded down first; the points then missing go to the parts with the largest remainders,
+// the earlier one of equals: 1, 1, 1 gives 34, 33, 33. When the sum is 0 every text is empty.
+std::vector<std::string> Shares(const std::vector<std::int64_t>& parts) {
+    std::vector<std::string> texts(parts.size());
+    const std::int64_t whole = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
+    if (whole <= 0) return texts;
+    std::vector<std::int64_t> percents;
+    std::vector<std::int64_t> remainders;
+    std::int64_t missing = 100;
+    for (const std::int64_t part : parts) {
+        percents.push_back(part * 100 / whole);
+        remainders.push_back(part * 100 % whole);
+        missing -= percents.back();
+    }
+    // The remainders add up to missing * whole and each is below whole, so there are always more
+    // nonzero remainders than points to hand out, and a part of 0 never receives one.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percents[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // 0% and 100% are kept for exact values: 999 of 1000 gives ">99%".
+        if (parts[i] > 0 && percents[i] == 0) {
+            texts[i] = "<1%";
+        } else if (parts[i] < whole && percents[i] == 100) {
+            texts[i] = ">99%";
+        } else {
+            texts[i] = std::to_string(percents[i]) + "%";
+        }
+    }
+    return texts;
+}
+
+// The share of one part in a whole, halves rounded up: 7 of 8 gives "88%".
+std::string ShareOf(std::int64_t part, std::int64_t whole) {
+    return Shares({part, whole - part}).front();
+}
+
+// The rows of one mode from top to bottom.
+std::vector<FigureRow> FigureRows(const ModeStatistics& figures, int mode) {
+    // Before the first finished game a dash is shown, because a number would look like a real
+    // score.
+    const bool finished = figures.Finished > 0;
+    std::vector<FigureRow> rows = {
+        {"Games played", Grouped(figures.Played), ""},
+        {"Games finished", Grouped(figures.Finished), ShareOf(figures.Finished, figures.Played)},
+        {"Best score", finished ? Grouped(figures.BestScore) : "-", ""},
+        {"Average score", finished ? Grouped(figures.AverageScore()) : "-", ""}};
+    if (mode == 2)
+        rows.push_back({"Boards cleared", Grouped(figures.Cleared), ShareOf(figures.Cleared, figures.Finished)});
+    if (mode == 3) {
+        // The three results are shares of their own sum, so that they always add up to 100.
+        const std::vector<std::string> shares = Shares({figures.Won, figures.Lost, figures.Drawn});
+        rows.push_back({"Games won", Grouped(figures.Won), shares[0]});
+        rows.push_back({"Games lost", Grouped(figures.Lost), shares[1]});
+        rows.push_back({"Games drawn", Grouped(figures.Drawn), shares[2]});
+    }
+    return rows;
 }
 
 OText* MakeText(OWindow& window, const std::string& text, std::uint32_t colour, std::int32_t height,
@@ -131,19 +207,9 @@
     OText* mode = MakeText(*this, ModeName(Mode), kValueColour, 22, 700);
     wndlayout::AnchorAt(mode, LogicalWidth / 2, 90);
 
-    // Before the first finished game a dash is shown, because a number would look like a real
-    // score.
-    const bool finished = Figures.Finished > 0;
-    Rows = {{"Games played", Grouped(Figures.Played)},
-            {"Games finished", Grouped(Figures.Finished)},
-            {"Best score", finished ? Grouped(Figures.BestScore) : "-"},
-            {"Average score", finished ? Grouped(Figures.AverageScore()) : "-"}};
-    if (Mode == 2) Rows.push_back({"Boards cleared", Grouped(Figures.Cleared)});
-    if (Mode == 3) {
-        Rows.push_back({"Games won", Grouped(Figures.Won)});
-        Rows.push_back({"Games lost", Grouped(Figures.Lost)});
-        Rows.push_back({"Games drawn", Grouped(Figures.Drawn)});
-    }
+    const std::vector<FigureRow> rows = FigureRows(Figures, Mode);
+    Rows.clear();
+    for (const FigureRow& row : rows) Rows.emplace_back(row.Label, row.Value);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // Rows start at y 122 and lie 26 apart. "Computer" has the most, seven, and its last one
         // at 278 still clears the chart title at 304.
@@ -154,6 +220,11 @@
         // Values are aligned to the right: at LogicalWidth 450 a value 60 wide starts at 350 and
         // ends at 410, mirroring the label's margin of 40.
         value->SetPosition(LogicalWidth - 40 - value->Size.x, y, value->Relative.z);
+        // No graph for an empty share: an empty text would still take up the area of a "W".
+        if (rows[i].Share.empty()) continue;
+        OText* share = MakeText(*this, rows[i].Share, kShareColour, 20, 400);
+        // Aligned to the right as well, so that the percent signs stand in one column.
+        share->SetPosition(kShareRight - share->Size.x, y, share->Relative.z);
     }
 
     OText* chartTitle = MakeText(*this, "Last scores", kLabelColour, 18, 700);
